Some of the text and list assembly in the scene conversion is harder to read than it needs to be. `transformText` spells out its brackets and commas by hand, with one scheme for the columns and another for the offset. `convert()` ends in iterator handling after a plain run of steps, and `reportUnused()` unwraps the same optional count several times. Its comment also gives an example with the wrong number.

Please simplify these places and correct the example. The records, their order, the report lines and the transform text, including the precision of the offset, must stay exactly as they are.

The text that `transformText` returns is nested JSON: an outer list that holds a list of three columns and a list of three offset numbers. The present code does not show that nesting. It opens two brackets at once with `"[["`, closes one list and opens the next with `"],["`, and closes two with `"]]"`. To check that the brackets balance, I have to match string literals that stand several lines apart.

Commas are handled in two ways in the same function. The columns go through a loop that puts a comma before each item except the first. The offset is three separate `appendNumber` calls with two literal commas between them. Both do the same job, so one small helper that writes the brackets, the commas and the items can serve both lists. With it, `transformText` itself only writes the outer brackets and the one comma between the two lists.

The obvious shortcut is to put `m.a4`, `m.b4` and `m.c4` into a float array and hand it to `appendNumbers`, as is done for each column. I decide against it. The present code casts each offset number to `double`, which selects the `double` overload of `appendNumber`, whereas `appendNumbers` takes floats. An offset of 0.1 held as a float would probably be written with more digits through the `double` overload than through the float one, so the shortcut could change the text of translated scenes. I keep the offset in an array of `double` and state in a comment that this is deliberate, because the next reader will be tempted by the same shortcut.

The helper therefore has to be indifferent to what an item is. For the columns, an item is an array of three floats that `appendNumbers` writes with its own brackets. For the offset, an item is one `double` that `appendNumber` writes. A template over the item type and the array length, which takes a callable that appends one item, covers both. The length comes from the array, so no call has to repeat the number of items. Two overloads of a helper would bring back the duplicated comma loop that I want to remove.

The identity matrix makes a good example. Today the text starts with `[[`, the loop adds `[1,0,0],[0,1,0],[0,0,1]`, then come `],[`, the numbers `0,0,0` and finally `]]`. The result is `[[[1,0,0],[0,1,0],[0,0,1]],[0,0,0]]`. With the helper, the outer `[` comes first, the column list is written whole with its own brackets, then a comma, then `[0,0,0]`, then the outer `]`. The characters are the same. The node, light and camera records all take their `transform` parameter from this function, so identical text is a firm requirement here.

The end of `convert()` is a smaller matter of the same sort. After a run of named steps it declares a vector, loops over pointers to the seven per-kind lists and inserts each through a pair of move iterators. What matters to a reader there is the order of the lists, together with the comment that textures, materials and meshes stand before the nodes that refer to them. I move the mechanics into a file-local function that takes the lists in order, so that `convert()` ends in one statement that shows only that order. The insertion itself stays as it is: records are still moved rather than copied, and the member lists are left holding moved-from records, just as today.

In `reportUnused()`, the lambda tests whether `inFile` holds a value and then dereferences it three times: once in the comparison and twice in the message. Reading it once with `value_or(0)` gives a plain number, and a single comparison then covers both reasons to stay silent. This is safe because `translated` is unsigned. A missing count becomes 0, and 0 is less than or equal to any value of `translated`, so the lambda still returns early. A count that really is 0 also returns early today. The subtraction is only reached when the count is larger than `translated`, so it cannot wrap around.

The comment inside that lambda contains a mistake that I correct while I am there. It describes a file with 5 materials, read with 4 of them plus the reader's own, and claims that the message says "2 of 5 materials". The reader's own material is counted out, as the comment after the lambda says, so `translated` is 4. The code computes 5 minus 4 and reports "1 of 5 materials", both before and after this change. Only the comment is wrong, and the message stays as it is.

Both helpers belong in an unnamed namespace in this file. They need no access to the members of `SceneConverter`, and declaring them in the class would touch the header for something that only this file uses. The includes grow by the standard headers for `std::size_t`, `std::initializer_list` and `std::optional`, so that the file does not rely on other headers to bring them in.

Tests should pin the exact text of `transformText` for the identity and for a matrix with nine different column values and an offset such as 0.1, which has no exact binary form. That second case would catch swapped rows and columns as well as a loss of the `double` path. For the report, the useful cases are no count, a count equal to the number translated, and 5 against 4, where only the last gives a line. One check that `convert()` returns settings first and cameras last would cover the joining.

@@ -6,12 +6,39 @@
  */
 #include "convert/scene_converter.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 
 #include "json_text.h"
 #include "problem.h"
 
 namespace Translation {
+
+namespace {
+
+// The records of all parts in one list, in the order of the parts; they are moved out of them.
+std::vector<Record> joined(std::initializer_list<std::vector<Record>*> parts) {
+    std::vector<Record> all;
+    for (std::vector<Record>* part : parts) {
+        all.insert(all.end(), std::make_move_iterator(part->begin()), std::make_move_iterator(part->end()));
+    }
+    return all;
+}
+
+// [a,b,...], where `append` writes one item to the end of the text.
+template <typename Item, std::size_t count, typename Append>
+void appendList(std::string& text, const Item (&items)[count], Append append) {
+    text += '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        append(text, items[i]);
+    }
+    text += ']';
+}
+
+}  // namespace
 
 SceneConverter::SceneConverter(const aiScene& scene, const SceneFacts& facts, const SceneFolder& folder,
                                std::string fileName, Report& report)
@@ -44,22 +71,19 @@
 
     reportUnused();
 
-    std::vector<Record> all;
     // Textures, materials and meshes stand before the nodes that refer to them.
-    for (std::vector<Record>* part : {&settings_, &textures_, &materials_, &meshes_, &nodes_, &lights_, &cameras_}) {
-        all.insert(all.end(), std::make_move_iterator(part->begin()), std::make_move_iterator(part->end()));
-    }
-    return all;
+    return joined({&settings_, &textures_, &materials_, &meshes_, &nodes_, &lights_, &cameras_});
 }
 
 // The reader passes over what no node of a glTF file leads to.
 void SceneConverter::reportUnused() {
     const auto report = [this](std::optional<unsigned> inFile, unsigned translated, const char* what) {
         // Nothing is reported when the file gives no count or when all were translated. For
-        // example, a file with 5 materials, read with 4 of them plus the reader's own, gives "2 of
+        // example, a file with 5 materials, read with 4 of them plus the reader's own, gives "1 of
         // 5 materials".
-        if (!inFile || *inFile <= translated) return;
-        leftOut(std::to_string(*inFile - translated) + " of " + std::to_string(*inFile) + " " + what,
+        const unsigned count = inFile.value_or(0);  // 0 is never more than were translated
+        if (count <= translated) return;
+        leftOut(std::to_string(count - translated) + " of " + std::to_string(count) + " " + what,
                 "nothing in the file uses them");
     };
     // The reader's own default material is counted out so that it is not taken for one of the
@@ -78,18 +102,13 @@
 // Identity gives the unit columns and the offset 0,0,0.
 std::string transformText(const aiMatrix4x4& m) {
     const float columns[3][3] = {{m.a1, m.b1, m.c1}, {m.a2, m.b2, m.c2}, {m.a3, m.b3, m.c3}};
-    std::string text = "[[";
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) text += ',';
-        appendNumbers(text, columns[i], 3);
-    }
-    text += "],[";
-    appendNumber(text, static_cast<double>(m.a4));
+    // The offset is written as doubles, so appendNumbers, which takes floats, does not serve for it.
+    const double offset[3] = {m.a4, m.b4, m.c4};
+    std::string text = "[";
+    appendList(text, columns, [](std::string& out, const float (&column)[3]) { appendNumbers(out, column, 3); });
     text += ',';
-    appendNumber(text, static_cast<double>(m.b4));
-    text += ',';
-    appendNumber(text, static_cast<double>(m.c4));
-    text += "]]";
+    appendList(text, offset, [](std::string& out, double number) { appendNumber(out, number); });
+    text += ']';
     return text;
 }
 
